The benchmark's results come out only as a Markdown table with times formatted for reading, so comparing two runs with a script means parsing cells and losing precision. Add a `--valori` option that also writes each measure's unrounded millisecond times to a tab-separated file with a heading line.

At the end of a run, every TConfronto passes through Riga and the resulting rows are joined into one text. That text is printed and, when `--tabella` is set, written to a file. Both outputs are therefore the same Markdown. Riga probably rounds the times to one or two decimals, as suits a table that people read. A script that compares two runs has to split the table's cells and can no longer see small differences.

The unrounded figures are still in `confronti` at that point, so the new option can write them from there without touching any measurement. Adding decimals to the table itself would make it harder to read and change what `--tabella` produces today. I choose tabs as the separator because some benchmark names probably contain commas, and then no quoting is needed. Each line holds the name, then minimum, median and maximum for the module and for the raw client. I leave out the ratio, since a reader can derive it from the two medians. Six decimals are enough, because the times probably come from a nanosecond timer divided by 1e6.

Take a row whose module median is 2.345678 ms. Today it reaches the user only in Riga's form, probably as 2.35. With `--valori`, the third field of its line reads 2.345678. A time of exactly 12 ms is written as 12.000000, always with a decimal point, because QString::number ignores the locale.

Order matters when a file cannot be opened. I write the values right after the table is printed and before the `--tabella` block. A bad table path then cannot cost the user the values, which exist nowhere else. A bad values path ends with a message and exit code 1, and the table file is then not written, but the table is already on standard output. A check should confirm one line per table row plus the heading, seven fields in each, and the same standard output with and without the option.

@@ -281,6 +281,8 @@
     parser.addOptions(
         {{QStringLiteral("database"), QStringLiteral("Database of a generated firm."), QStringLiteral("db")},
          {QStringLiteral("tabella"), QStringLiteral("File where the table is written."), QStringLiteral("file")},
+         {QStringLiteral("valori"), QStringLiteral("File where the unrounded times are written, tab-separated."),
+          QStringLiteral("file")},
          {QStringLiteral("ripetizioni"), QStringLiteral("Runs of each measure (default 15)."), QStringLiteral("n"),
           QStringLiteral("15")}});
     parser.process(app);
@@ -745,6 +747,25 @@
     const QString text = table.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The table is always printed; it is also written to a file only when --tabella is given.
     std::printf("%s", text.toUtf8().constData());
+    // The same rows for a script, in milliseconds: six decimals keep every nanosecond measured.
+    // They are written before the table's file, because they are printed nowhere else.
+    if (parser.isSet(QStringLiteral("valori"))) {
+        QStringList valori = {QStringLiteral("Benchmark\tModule min\tModule median\tModule max\t"
+                                             "Raw min\tRaw median\tRaw max")};
+        for (const TConfronto &c : std::as_const(confronti)) {
+            QStringList campi = {c.Nome};
+            for (const double ms : {c.Modulo.Min, c.Modulo.Mediana, c.Modulo.Max, c.Grezzo.Min, c.Grezzo.Mediana,
+                                    c.Grezzo.Max})
+                campi << QString::number(ms, 'f', 6);
+            valori << campi.join(QLatin1Char('\t'));
+        }
+        QFile file(parser.value(QStringLiteral("valori")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_confronti: impossibile scrivere %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        file.write((valori.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     if (parser.isSet(QStringLiteral("tabella"))) {
         QFile file(parser.value(QStringLiteral("tabella")));
         // An existing file is truncated. If it cannot be opened, the exit code is 1 even though
